The send-path benchmarks say only how long a chunk takes. They do not show how large it becomes or what bandwidth that needs, and bare gzip is timed only at its default level. A maintainer weighing a cheaper or denser level therefore has no basis here for the trade.

Each benchmark should also report the bytes one chunk turns into, the bit rate needed to keep up with capture, and the reduction against the converted audio. The gzip step should also be measured at a few levels from fastest to densest. Existing benchmark names and timing figures should stay.

`report` publishes two counters, `chunks_per_s` and `real_time_factor`, and both come from elapsed time. Compression exists to spend CPU time in exchange for fewer bytes on the connection, so these figures show the price and not the return. The loops already hold the result in `frame`, `gz` or `out`, but each result goes to `benchmark::DoNotOptimize` and is dropped without its size being read.

The second gap is the level. `gzip_compress` takes a `level` argument that defaults to 6, and `BM_Baseline_GzipOnly` calls it with the converted bytes alone. The benchmark therefore describes one point of a trade-off that has several. Timing other levels without sizes would mislead, because the fastest level would always look best. The two additions belong together for that reason.

I extend `report` with the converted size and the output size instead of writing a second reporting function. Every benchmark here needs all the counters, so a single call keeps them from drifting apart. The two existing counters keep their formulas and names, and three join them: `output_bytes`, `uplink_kbit_per_s` and `compression_ratio`. The built-in `SetBytesProcessed` is an obvious alternative, but it gives throughput per second of benchmark time. The question here is how many bits per second the connection must carry while audio arrives at its natural pace, so the divisor has to be `kChunkSeconds`.

A concrete case helps. The chunk has 3200 frames at 48 kHz, and `convert_to_16k_mono` is declared to produce floor(n × 16000 / rate) samples. That is 1066 samples of 16 bits, or 2132 bytes. Today `BM_ConvertOnly` shows only its speed. With the new counters it shows an `output_bytes` of 2132, an `uplink_kbit_per_s` of about 255.8 and a `compression_ratio` of 1. That is the uncompressed reference for the other rows, so I report sizes there as well even though nothing is compressed.

Now suppose, purely as arithmetic, that a level turns those 2132 bytes into 1600. Today that benchmark would print its two time counters and nothing about the 1600 bytes. Under the new lines it reports 1600 for `output_bytes`, 192 for `uplink_kbit_per_s`, which is 1600 × 8 / 1000 divided by 3200 / 48000, and about 1.33 for `compression_ratio`. A reader can put that beside the real-time factor of the same row and judge whether the saving is worth the time.

For the send path, the size that matters is that of the finished frame, because the frame is what goes over the WebSocket. Its `output_bytes` therefore includes the header, sequence number and payload size, and should be slightly larger than the bare gzip figure, assuming `_build_audio_request` compresses at the default level, as it probably does. The converted bytes exist only as a temporary inside that loop, so I convert once before the clock starts to learn their length. The extra conversion stays out of `elapsed`, and the work inside the loop remains the same apart from storing a size.

For the levels I add a separate benchmark, `BM_GzipLevel`, with the arguments 1, 3, 6 and 9. Putting arguments on `BM_Baseline_GzipOnly` would need less code, but Google Benchmark appends arguments to the reported name, and anything comparing results by exact name would lose its baseline. Level 6 then repeats the baseline's work under another name, which is a small cost and makes the level rows readable on their own. I cannot extend the sweep to the framed path, because `_build_audio_request` has no level parameter.

There are few edge cases. The size variables start at zero and are set on each iteration, and every iteration handles the same audio, so the last value represents them all. If no iteration runs, the output size stays zero, and `compression_ratio` falls back to 0 just as `chunks_per_s` does for a zero time. The size is read before `DoNotOptimize`, and reading it is negligible next to converting or compressing the chunk.

A benchmark has no pass or fail, so what I would check is consistency. `BM_ConvertOnly` should report a ratio of exactly 1, and `BM_GzipLevel` at level 6 should report the same `output_bytes` as `BM_Baseline_GzipOnly`. I would not assert that level 9 is always smaller than level 1 on this signal, since the added noise limits what gzip can gain. The opening comment also needs a few sentences on the size figures and the level benchmark, because it explains only the real-time factor.

@@ -2,6 +2,10 @@
 // converted to 16 kHz mono, gzip-compressed and framed, beside the bare gzip of the same
 // converted bytes. A chunk arrives every 3200 / 48000 s = 66.7 ms, so the real-time factor is
 // the time per chunk divided by 66.7 ms (below 1 keeps up; the smaller the better).
+// Compression spends that time to save bandwidth, so every benchmark also reports the bytes one
+// chunk turns into, the bit rate needed to send them in real time and the reduction against the
+// converted audio. BM_ConvertOnly gives the uncompressed reference; BM_GzipLevel repeats the
+// bare gzip at several levels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,44 +43,74 @@
 }
 
 // chunks_per_s, and real_time_factor = seconds spent per chunk / seconds of audio per chunk.
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// output_bytes = the size one chunk ends up with, uplink_kbit_per_s = the bit rate that carries
+// those bytes as fast as chunks arrive, and compression_ratio = converted bytes / output bytes.
+void report(benchmark::State& state, std::chrono::steady_clock::time_point start, size_t converted_bytes,
+            size_t output_bytes) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double per_chunk = state.iterations() ? elapsed / double(state.iterations()) : 0;
   state.counters["chunks_per_s"] = per_chunk > 0 ? 1.0 / per_chunk : 0;
   state.counters["real_time_factor"] = per_chunk / kChunkSeconds;
+  state.counters["output_bytes"] = double(output_bytes);
+  state.counters["uplink_kbit_per_s"] = double(output_bytes) * 8 / 1000 / kChunkSeconds;
+  state.counters["compression_ratio"] = output_bytes ? double(converted_bytes) / double(output_bytes) : 0;
 }
 
 void BM_SendPath_ConvertGzipFrame(benchmark::State& state) {
   const std::string chunk = make_chunk();
+  // Converted once ahead of the clock, only to know the size before compression.
+  const size_t converted_bytes = orvalis::convert_to_16k_mono(chunk, kRate, kChannels).size();
+  size_t frame_bytes = 0;
   int32_t seq = 2;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string frame = orvalis::_build_audio_request(seq++, orvalis::convert_to_16k_mono(chunk, kRate, kChannels));
+    frame_bytes = frame.size();
     benchmark::DoNotOptimize(frame);
   }
-  report(state, start);
+  report(state, start, converted_bytes, frame_bytes);
 }
 BENCHMARK(BM_SendPath_ConvertGzipFrame);
 
 void BM_Baseline_GzipOnly(benchmark::State& state) {
   const std::string converted = orvalis::convert_to_16k_mono(make_chunk(), kRate, kChannels);
+  size_t gzip_bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string gz = orvalis::gzip_compress(converted);
+    gzip_bytes = gz.size();
     benchmark::DoNotOptimize(gz);
   }
-  report(state, start);
+  report(state, start, converted.size(), gzip_bytes);
 }
 BENCHMARK(BM_Baseline_GzipOnly);
 
+// The bare gzip at one compression level, from fastest (1) to densest (9): what another level
+// would cost in time and save in bytes. Level 6 is the default of gzip_compress.
+void BM_GzipLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const std::string converted = orvalis::convert_to_16k_mono(make_chunk(), kRate, kChannels);
+  size_t gzip_bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string gz = orvalis::gzip_compress(converted, level);
+    gzip_bytes = gz.size();
+    benchmark::DoNotOptimize(gz);
+  }
+  report(state, start, converted.size(), gzip_bytes);
+}
+BENCHMARK(BM_GzipLevel)->ArgName("level")->Arg(1)->Arg(3)->Arg(6)->Arg(9);
+
 void BM_ConvertOnly(benchmark::State& state) {
   const std::string chunk = make_chunk();
+  size_t converted_bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string out = orvalis::convert_to_16k_mono(chunk, kRate, kChannels);
+    converted_bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  report(state, start);
+  report(state, start, converted_bytes, converted_bytes);
 }
 BENCHMARK(BM_ConvertOnly);
 
